The grey quantizer's comparison with libjpeg runs only on random pictures. No test holds one grey across a whole picture, or steps the grey evenly along a row. The sizes also miss the widths just below 64 and just either side of 128, although the quantizer solves rows 64 pixels at a time.

Please hold it to libjpeg for flat pictures of each grey from 0 to 255 and for rising and falling ramps, at widths around those boundaries. Add the missing widths to the random pictures too. A failure should name the grey or ramp concerned. The existing checks stay.

Every comparison in PickLibjpegsPaletteEntryForEveryPixel starts from test::randomSamples. The loop encodes such a picture, decodes it once with libjpeg's quantizer and once without, runs the plain rows through quantized, and requires sameGreys to agree. That is a sound oracle, but the content of the pictures is left to the generator. As its header describes it, the generator mixes noise, smooth ramps and flat black and white patches. Flat areas of the greys in between are not among what it promises.

That matters because of how GreyQuantizer works. It carries a one-bit error from pixel to pixel and solves that chain 64 pixels at a time on bit masks. In noise, the rule that links one pixel's error to the next probably changes every few pixels, so a mistake in passing the error from one word to the next may be hidden soon after it happens. In a flat picture the samples never break the pattern, so the same rule can probably hold over long stretches and across a word boundary. I want pictures that lean on exactly that carry.

The size list has a related gap. It includes widths 64, 65 and 128, but not 63, 127 or 129. Those are the widths where the last word is one pixel short of full, or where a third word holds a single pixel. An error in the padding, or in the start of a right-to-left row, would most naturally appear there. Adding these three widths to the random cases is cheap and uses the existing test unchanged in what it asserts.

For the new pictures I keep libjpeg as the oracle. I could feed hand-made rows straight to GreyQuantizer, but then I would need expected values, either typed in or worked out by a second implementation of the dithering in the test. A second implementation could share a misunderstanding with the first. test::encodeSamples accepts any samples, so a drawn picture can follow the same path as a random one, and both decodings read the same file. Any loss in the JPEG encoding therefore affects both sides equally and cannot cause a false mismatch.

I still encode the drawn pictures at quality 100, because the default in SampleOptions is 92 and I want the decoded greys to stay close to the drawn ones. I do not assert that they come back exactly. The subject here is the quantizer, and the comparison remains valid whatever the decoder returns. The consequence is that a flat file of grey 77 probably decodes to 77 throughout, but the test does not claim it.

The comparison of a file with libjpeg is now needed in three tests, so it becomes a small helper, matchesLibjpeg, which returns the result of sameGreys. The random test then calls it in place of its own three lines. It makes the same two decodings and the same comparison, so nothing in that test is loosened. A second helper, drawnFile, builds the samples from a function of column and row, top row first, which is the order encodeSamples asks for.

I considered adding a picture kind to DitherCase instead. That would fit badly, because each DitherCase is run for four seeds and carries a quality and a progressive flag. A flat picture has no seed, and repeating it four times would check nothing new. A separate fixture whose only parameter is the width keeps the drawn cases easy to read, and its widths are 1, 63, 64, 65, 127, 128, 129 and 200.

Take grey 128 at width 65. Today no test asks for that picture: the run at width 65 encodes whatever randomSamples gives for seeds 1 to 4. With the new test, drawnFile encodes six rows of 65 samples, all 128, and the pixel at column 64 of each row lies alone in the second word. Its error comes from column 63 on a left-to-right row, and on a right-to-left row it is the first pixel handled. Six rows give three of each direction, and let errors from one row reach the next several times.

The ramps cover the other regular case, where the grey changes by a fixed step. The grey at column x of row y is x times the step plus 16 times y, for steps of -3, -1, 1 and 3, and the conversion to std::uint8_t wraps it modulo 256. With step 3, column 90 of row 1 is 286, which becomes 30. With step -1, column 1 of row 0 is -1, which becomes 255. That conversion to an unsigned type is well defined, so falling ramps need no special handling. The wrap also puts hard jumps between light and dark into the wider ramps.

The cost stays modest. Flat pictures come to 256 files per width, each decoded twice, but the largest has only 200 by 6 pixels. The ramps add four files of 16 rows per width. SCOPED_TRACE names the grey or the step, so that a failure can be tied to its picture, since the width alone would leave 256 candidates.

The comment at the top of the file speaks of random files only, so it has to mention flat pictures and ramps as well, and the comment on the sizes should say why widths around 64 and 128 are there. I also include cstddef and cstdint directly, as the new helpers use std::size_t and std::uint8_t. Nothing outside the tests needs to change: if the quantizer matches libjpeg as its header promises, all the new cases hold.

@@ -1,9 +1,9 @@
 /*
- * Checks GreyQuantizer against libjpeg's own one-pass grey quantisation. Each random grey file is
- * decoded by test::libjpegGreys twice: once with libjpeg quantising, which is the oracle, and once
- * without. The unquantised rows then go through GreyQuantizer one row at a time, and every pixel
- * must equal the oracle's. A separate test checks that the palette libjpeg builds equals
- * GreyQuantizer::levels().
+ * Checks GreyQuantizer against libjpeg's own one-pass grey quantisation. The grey files compared
+ * hold random pictures, flat pictures and ramps. Each is decoded by test::libjpegGreys twice: once
+ * with libjpeg quantising, which is the oracle, and once without. The unquantised rows then go
+ * through GreyQuantizer one row at a time, and every pixel must equal the oracle's. A separate test
+ * checks that the palette libjpeg builds equals GreyQuantizer::levels().
  */
 #include "jpeg/grey_quantizer.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,29 @@
     return testing::AssertionSuccess();
 }
 
+// Whether GreyQuantizer gives the file the greys that libjpeg's own quantizer gives it.
+testing::AssertionResult matchesLibjpeg(const std::vector<std::uint8_t>& file)
+{
+    const GreyPicture oracle = test::libjpegGreys(file, true);
+    const GreyPicture plain = test::libjpegGreys(file, false);
+    return sameGreys(quantized(plain), oracle);
+}
+
+// The file of a picture whose grey at column x of row y is greyAt(x, y) modulo 256. Quality 100
+// keeps the decoded greys close to the drawn ones.
+template <typename GreyAt>
+std::vector<std::uint8_t> drawnFile(int width, int height, GreyAt greyAt)
+{
+    std::vector<std::uint8_t> samples;
+    samples.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            samples.push_back(static_cast<std::uint8_t>(greyAt(x, y)));
+    test::SampleOptions options;
+    options.quality = 100;
+    return test::encodeSamples(samples, width, height, test::SampleLayout::Grey, options);
+}
+
 TEST(GreyQuantizer, HasLibjpegsColourMapOf236Greys)
 {
     // A fixed seed makes the 16 × 16 grey file the same on every run.
@@ -81,14 +106,13 @@
         options.progressive = c.progressive;
         const auto file = test::encodeSamples(test::randomSamples(c.width, c.height, 1, random), c.width, c.height,
                                               test::SampleLayout::Grey, options);
-        const GreyPicture oracle = test::libjpegGreys(file, true);
-        const GreyPicture plain = test::libjpegGreys(file, false);
-        EXPECT_TRUE(sameGreys(quantized(plain), oracle));
+        EXPECT_TRUE(matchesLibjpeg(file));
     }
 }
 
 // The sizes cover a single pixel, a single column, a single row, widths that are not multiples of
-// 8, progressive files, and a full 640 × 480 picture, at qualities from 50 to 100.
+// 8, widths around one and two of the quantizer's 64-pixel words, progressive files, and a full
+// 640 × 480 picture, at qualities from 50 to 100.
 INSTANTIATE_TEST_SUITE_P(Sizes, GreyQuantizerRows,
                          testing::Values(DitherCase{1, 1, 92, false}, DitherCase{1, 41, 92, false},
                                          DitherCase{41, 1, 92, false}, DitherCase{2, 2, 100, false},
@@ -96,7 +120,35 @@
                                          DitherCase{17, 9, 92, true}, DitherCase{64, 31, 50, false},
                                          DitherCase{255, 3, 100, false}, DitherCase{333, 47, 92, false},
                                          DitherCase{1001, 13, 85, true}, DitherCase{65, 20, 100, false},
-                                         DitherCase{128, 9, 92, false}, DitherCase{640, 480, 92, false}));
+                                         DitherCase{128, 9, 92, false}, DitherCase{640, 480, 92, false},
+                                         DitherCase{63, 10, 92, false}, DitherCase{127, 9, 92, false},
+                                         DitherCase{129, 9, 92, false}));
+
+// Regular pictures, where the dithering error can follow one pattern along a
+// whole row and so across the 64-pixel words. The parameter is the width.
+class GreyQuantizerDrawnRows : public testing::TestWithParam<int> {};
+
+TEST_P(GreyQuantizerDrawnRows, MatchLibjpegForAFlatPictureOfEveryGrey)
+{
+    for (int grey = 0; grey <= 255; ++grey) {
+        SCOPED_TRACE("grey " + std::to_string(grey));
+        // Six rows: three in each direction.
+        const auto file = drawnFile(GetParam(), 6, [grey](int, int) { return grey; });
+        EXPECT_TRUE(matchesLibjpeg(file));
+    }
+}
+
+TEST_P(GreyQuantizerDrawnRows, MatchLibjpegForRisingAndFallingRamps)
+{
+    for (const int step : {-3, -1, 1, 3}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Each row starts 16 greys above the last, e.g. step 3 gives 286 - 256 = 30 at column 90 of row 1.
+        const auto file = drawnFile(GetParam(), 16, [step](int x, int y) { return x * step + 16 * y; });
+        EXPECT_TRUE(matchesLibjpeg(file));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, GreyQuantizerDrawnRows, testing::Values(1, 63, 64, 65, 127, 128, 129, 200));
 
 } // namespace
 } // namespace tamblure::jpeg
